When the desktop refuses the sidebar's shortcut at start-up, for example because another program holds the combination, the shortcut stays dead until the user records one again or restarts, even after the cause is gone. A refused start-up shortcut should recover by itself. Where we take the keys from the keyboard, try again about every half minute. When the route changes to one on which a registration can fire, try again promptly. Once it takes, the published error clears. A repeated identical refusal should cause no further signal or warning, and shutting down must end the attempts.

The start-up registration is a single attempt. setup() calls registerCurrentShortcut(), which asks the registrar once with identifier 1. If the answer carries no reference, it publishes the error, logs a warning and returns. hotKeyRef_ stays empty, and nothing in setup() arranges a second attempt. The route handler installed there does nothing except emit hotKeyRouteChanged().

Both common causes of a refusal can pass. Another program may hold the combination while the session starts and release it a minute later. The desktop's service may be missing when we start and appear afterwards, which the registrar reports through the route handler. In either case currentShortcut_ still names a usable shortcut, but we no longer ask for it. The user has to open the settings and record something to get a hot key back.

The two causes need different triggers. As far as the registrar's interface goes, nothing announces that another client has let a combination go, so a timer is the practical way to find out. A change of route is announced, so waiting out an interval after it would be a needless delay. I want one object that handles both, so that a timed attempt and a prompted one cannot pile up.

That object is HotKeyRetryTimer, a single-shot QTimer subclass local to this file. waitForNextAttempt() starts the 30-second wait, and noteRoute() starts a zero-length wait when the route has changed. Because restarting a QTimer replaces its pending timeout, several route changes in one turn of the event loop lead to one attempt. The zero-length wait also keeps the registration out of the registrar's own callback, where calling registerHotKey() could re-enter it.

The timed retry is limited to HotKeyRoute::grabbed. With assignedByDesktop the desktop may ask the user about the keys, so a request every 30 seconds could become a dialog every 30 seconds. With desktopCommand a registration does not fire at all, so noteRoute() stops any wait on that route. On a change to either of the other two routes it prompts one attempt.

The route handler also runs when the assigned keys change while the route stays the same. If a refusal led to such a change and I retried on every call, the refusal could trigger the next request and the process would loop. noteRoute() therefore compares the new route with the remembered one and returns when they are equal. The remembered route lives in the timer object and not in a mutable lambda, because a registrar may copy its handler before calling it, and a change made in the copy would be lost.

Take the default shortcut, key code 9 with Ctrl and Alt, refused at start with inUseByAnotherApp on the grabbed route. Today registerHotKey() is called once with identifier 1, the error is published, and hotKeyRef_ is still empty an hour later. With the retry, the same call is made again after 30 seconds. If the other program has gone and the registrar answers registered with reference 7, hotKeyRef_ becomes 7 and the error goes back to none. If the program is still there, the next wait is already running.

For the other cause, suppose the start-up registration fails with status -2 while the route is desktopCommand. waitForNextAttempt() starts nothing, because that route is not grabbed. When the route becomes assignedByDesktop, noteRoute() sees a different value and starts the zero-length wait, so the shortcut is requested on a following turn of the event loop. If that request is refused too, no timed attempt follows, and the next one needs another change of route.

registerCurrentShortcut() has to suit repeated use. It currently clears the error before it asks, so each failed retry would publish none and then the same error again, and the settings would probably flicker. I move the clearing into setup(), where it keeps its present effect, and let a successful registration clear the error itself. When a retry ends in the error that is already published, the function returns before the signal and the warning. A different reason is still published and logged, since it is the latest problem.

The function also stops releasing an existing registration and returns early when hotKeyRef_ is set. setup() goes past its first check only while there is no registrar, so nothing can be registered when it gets here. A retry that fires after the user has successfully recorded a shortcut must leave that registration alone. Identifier 1 can serve the retries as well, because none of them runs while another registration is in force.

Start-up, retry and updateShortcut() should agree on what counts as a registration. Today the first and last each build the HotKey and each test both the outcome and the reference. I put that into requestHotKey(), which drops the reference unless the outcome is registered, so callers test one field. updateShortcut() keeps its own error and warning, and its asking window is still handed over just before the request. A retry sets no asking window, as it does not answer anything the user did in one of our windows.

Shutdown is the case most easily missed. shutdown() resets hotKeyRef_ but keeps registrar_, so a waiting retry would see exactly the state it is meant to repair and take the keys again. Deleting the timer cancels that wait. Since I am keeping the class declaration as it is, the timer is a child of the manager and is found by its object name. The timeout handler starts the next wait before it makes its attempt and does not touch the timer afterwards, so a listener that shuts the manager down from the error signal does not leave it using a deleted object.

One consequence concerns a stored shortcut that the X server reserves. If the default that replaces it is refused as well, the default's own error is published, as now. If a later retry gets the default registered, the error becomes none and does not turn into reserved. That follows the rule that no error remains after a registration that took, and the stored value is still untouched because a retry saves nothing.

Tests should use a registrar that refuses first and accepts later. They should pin down that a change from desktopCommand to assignedByDesktop leads to one more request and clears the error, that a handler call with an unchanged route leads to none, and that an identical second refusal emits no registrationErrorChanged(). They should also check that a route change followed at once by shutdown() registers nothing when events are processed, and that a shortcut recorded in the meantime survives the timeout. The 30-second wait can be tested by finding the child QTimer and checking that it is active with that interval, without waiting for it.

@@ -4,7 +4,8 @@
  * brings in the registrar, and from there updateShortcut() swaps registrations. A press passes
  * through handleHotKey(), which queues it and offers it to a recorder before the activation
  * handler. hotKeyRef_ holds the registration in force, and it can be empty while currentShortcut_
- * still names a shortcut the desktop refused.
+ * still names a shortcut the desktop refused. A HotKeyRetryTimer then has that shortcut tried
+ * again, after a while or when the route changes, until it is registered or shutdown() is called.
  */
 #include "Services/Hotkeys/SidebarHotkeyManager.h"
 
@@ -18,11 +19,64 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStandardPaths>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
 namespace kavra {
+
+namespace {
+
+// The wait between two attempts at a refused shortcut. Nothing tells us when another program lets
+// a combination go, so the only way to find out is to ask for it again.
+constexpr std::chrono::seconds kRetryInterval{30};
+
+// Decides when a shortcut the desktop refused is tried again; the attempt itself is made by the
+// manager, on timeout(). A child of the manager, found by its object name. Deleting it cancels an
+// attempt that is still waiting.
+class HotKeyRetryTimer final : public QTimer {
+public:
+    static inline const QString name = QStringLiteral("hotKeyRetry");
+
+    HotKeyRetryTimer(HotKeyRoute route, QObject* parent) : QTimer(parent), route_(route) {
+        setObjectName(name);
+        setSingleShot(true);
+    }
+
+    // Only a grabbed combination is tried again by time. Where the desktop assigns the keys, every
+    // attempt could put a question to the user; where it runs the toggle command, no registration
+    // would fire. An attempt that is already due stays due.
+    void waitForNextAttempt() {
+        if (route_ == HotKeyRoute::grabbed && !isActive()) start(kRetryInterval);
+    }
+
+    // The route handler also runs when only the assigned keys changed. That starts nothing, or a
+    // refusal that changes them would lead straight to the next attempt.
+    void noteRoute(HotKeyRoute route) {
+        if (std::exchange(route_, route) == route) return;
+        if (route == HotKeyRoute::desktopCommand)
+            stop();
+        else
+            start(0);  // on a later turn, outside the registrar's call
+    }
+
+private:
+    HotKeyRoute route_;
+};
+
+// Asks for the keys of `shortcut`. The result has a reference exactly when the registration took,
+// so callers need to test nothing else.
+HotKeyRegistration requestHotKey(HotKeyRegistrar& registrar, const SidebarShortcut& shortcut,
+                                 std::uint32_t identifier) {
+    HotKeyRegistration registration = registrar.registerHotKey(
+        HotKey{.keyCode = shortcut.keyCode, .modifiersRawValue = shortcut.modifiersRawValue}, identifier);
+    if (registration.outcome != HotKeyRegistration::Outcome::registered) registration.reference.reset();
+    return registration;
+}
+
+}  // namespace
 
 // Both deliveries are queued to `context`, so the value read here arrives before a change made
 // after this call, and `receiver` never runs inside the call. Destroying `context` drops whatever
@@ -95,7 +149,18 @@
     // The handlers go in before anything is registered, so that a press or route change following
     // the registration finds them in place.
     registrar_->setPressHandler([this](std::uint32_t) { handleHotKey(); });
-    registrar_->setRouteHandler([this] { emit hotKeyRouteChanged(); });
+    auto* retry = new HotKeyRetryTimer(registrar_->route(), this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (hotKeyRef_) return;
+        // The next wait starts before the attempt, because a listener told of its outcome may call
+        // shutdown(), which deletes the timer.
+        retry->waitForNextAttempt();
+        registerCurrentShortcut();
+    });
+    registrar_->setRouteHandler([this, retry] {
+        retry->noteRoute(registrar_->route());
+        emit hotKeyRouteChanged();
+    });
     const bool reservedByServer = !isShortcutAllowed(currentShortcut_, registrar_.get());
     if (reservedByServer) {
         qInfo().noquote() << "SidebarHotkeyManager: rejecting reserved shortcut" << currentShortcut_.displayString();
@@ -103,11 +168,14 @@
         // tested again at the next start.
         setCurrentShortcut(SidebarShortcut::defaultShortcut());
     }
+    // An error from before set-up says nothing about the registration made now.
+    setRegistrationError(std::nullopt);
     registerCurrentShortcut();
-    // registerCurrentShortcut() clears the error first, so `reserved` can be set only afterwards.
+    // A registration that takes clears the error, so `reserved` can be set only afterwards.
     // If the default was refused too, its own error stays instead.
     if (reservedByServer && hotKeyRef_)
         setRegistrationError(HotkeyRegistrationError{.kind = HotkeyRegistrationError::Kind::reserved});
+    if (!hotKeyRef_) retry->waitForNextAttempt();
 }
 
 std::optional<std::uint32_t> SidebarHotkeyManager::unshiftedKeysym(std::uint32_t nativeKeycode) const {
@@ -122,22 +190,22 @@
 
 QString SidebarHotkeyManager::desktopName() const { return registrar_ ? registrar_->desktopName() : QString(); }
 
+// One attempt at the current shortcut while nothing is registered: the first comes from setup(),
+// later ones from the retry timer.
 void SidebarHotkeyManager::registerCurrentShortcut() {
-    setRegistrationError(std::nullopt);
-    if (!registrar_) return;
-    if (hotKeyRef_) {
-        registrar_->unregisterHotKey(*hotKeyRef_);
-        hotKeyRef_.reset();
-    }
-    // Identifier 1 belongs to this start-up registration; those made by updateShortcut() count
-    // from 2.
-    const HotKeyRegistration registration = registrar_->registerHotKey(
-        HotKey{.keyCode = currentShortcut_.keyCode, .modifiersRawValue = currentShortcut_.modifiersRawValue}, 1);
-    if (registration.outcome == HotKeyRegistration::Outcome::registered && registration.reference) {
+    if (!registrar_ || hotKeyRef_) return;
+    // Identifier 1 belongs to the start-up registration and its retries, which are made only while
+    // no other is in force; those made by updateShortcut() count from 2.
+    const HotKeyRegistration registration = requestHotKey(*registrar_, currentShortcut_, 1);
+    if (registration.reference) {
         hotKeyRef_ = registration.reference;
+        setRegistrationError(std::nullopt);
         return;
     }
-    setRegistrationError(errorFor(registration));
+    const HotkeyRegistrationError error = errorFor(registration);
+    // A retry refused for the reason already published is neither announced nor logged again.
+    if (registrationError_ == error) return;
+    setRegistrationError(error);
     qWarning().noquote() << "RegisterEventHotKey failed:" << registration.status;
 }
 
@@ -172,9 +240,8 @@
     // identifier of its own.
     const std::uint32_t identifier = takeNextRegistrationId();
     registrar_->setAskingWindow(askingWindow);
-    const HotKeyRegistration registration = registrar_->registerHotKey(
-        HotKey{.keyCode = shortcut.keyCode, .modifiersRawValue = shortcut.modifiersRawValue}, identifier);
-    if (registration.outcome != HotKeyRegistration::Outcome::registered || !registration.reference) {
+    const HotKeyRegistration registration = requestHotKey(*registrar_, shortcut, identifier);
+    if (!registration.reference) {
         setRegistrationError(errorFor(registration));
         qWarning().noquote() << "RegisterEventHotKey failed:" << registration.status;
         return false;
@@ -196,6 +263,9 @@
     // The handlers capture this manager, and the shared registrar may outlive it.
     registrar_->setPressHandler({});
     registrar_->setRouteHandler({});
+    // hotKeyRef_ is empty now, which a waiting retry would take for a refusal and register again.
+    // Deleted after the route handler is dropped, because that handler uses the timer.
+    delete findChild<QTimer*>(HotKeyRetryTimer::name, Qt::FindDirectChildrenOnly);
 }
 
 void SidebarHotkeyManager::handleHotKey() {
